Track titles, artists and albums sometimes arrive in decomposed UTF-8, where an accented letter is a plain letter followed by a combining mark. The track lines then show the plain letter with a question mark behind it, although Latin-1 has the accented letter. Such a pair should come out as the single Latin-1 letter whenever one exists, including when the letter takes the last byte allowed by the limit. The pair then takes one byte instead of two, leaving more room in the line. A mark that forms no Latin-1 letter with the character before it keeps becoming a question mark.

blockLineText converts one UTF-8 character per pass and looks at each one in isolation. That is right for precomposed text, where C3 A9 decodes to 0xE9 and is stored as that byte. Unicode also allows the same letter to be written as "e" followed by the combining acute accent U+0301, which is CC 81 in UTF-8. The loop treats this pair as two characters. The "e" is stored as it is, and the mark, whose code is above 0xFF, falls into the branch that stores '?'. A listener sees a stray question mark in a word that Latin-1 can express completely.

Take "Caf", "e", CC 81 with a generous limit. The present lines give "Cafe?", which is five bytes. With the change the result is "Caf" followed by the byte 0xE9, which is four bytes and the same output as for the precomposed spelling. For "n" followed by CC 81, the result is "n?" both before and after, because Latin-1 has no n with an acute accent. I keep that question mark on purpose, since silently dropping the mark would be a different policy for characters that Latin-1 lacks.

Full Unicode normalization would solve this in general, but the standard library does not offer it, and a new dependency is out of proportion here. The target set is tiny: only letters between 0xC0 and 0xFF matter, and seven marks produce them, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I therefore use a small table with one row per mark, holding the base letters and, at the same positions, the Latin-1 bytes they turn into. composedLetter finds the row for the mark, looks up the base and returns zero when there is no match. Zero is safe as the "none" value because no composed letter has that byte.

The table has to follow Latin-1 exactly and not assume symmetry between capitals and small letters. Small y with diaeresis is 0xFF, but the capital is U+0178 and lies outside the range, so the diaeresis row has "y" without "Y". The acute row does have both, as 0xDD and 0xFD. Tilde covers only A, N and O in both cases, ring covers only A, and cedilla only C.

The simplest place to join the pair is when the mark arrives, because by then its letter is already the last byte of out. Every pass either appends one byte or replaces the last one, so out.back() always stands for the character directly before the mark. If that character was broken or beyond Latin-1, the last byte is '?', which is not in any base list, and the mark becomes another '?' as it does now. The same holds for a second mark on a letter that has already been joined, since the composed bytes are not bases either. A mark at the very start finds out empty and takes the ordinary path.

The limit needs care. The present loop condition stops as soon as out.size() reaches maxBytes, so a mark whose letter fills the last byte would never be read. With a limit of 4, "Cafe" plus the mark would still give "Cafe" even with a join inside the loop. I therefore let the loop run to the end of the text and test the limit after the join and before anything is appended. The same input then gives "Caf" and 0xE9, still four bytes. A join never makes out longer, so the result cannot exceed maxBytes, and a limit of 0 still returns an empty string.

The join must only happen for a complete sequence. When whole is false, code holds a partly decoded value that could match a mark by accident, so the condition checks whole first. Broken input then goes on to the existing branch, which stores '?' and advances by one byte. The comment above the loop says that each pass adds exactly one byte. That stops being true, so it has to describe the join as well.

For callers, the signature stays the same, and writeTrackLines passes its three texts through this function, so the title, artist and album all benefit. What they can notice is that a decomposed text comes out shorter, and a long one may keep characters that used to be cut. The declaration's comment says that characters past U+00FF become '?'. Joined marks are now an exception to that, and its wording should be completed separately.

Tests should pin the pair "e" plus CC 81 to the single byte 0xE9, the same pair with the limit falling exactly on the letter, and one letter from each table row. They should also cover the cases that keep the question mark: "n" with the acute accent, "Y" with the diaeresis, a mark at the start of the text, and a second mark after a joined letter. A truncated mark, "e" followed by CC alone, should still give "e?".

@@ -1,10 +1,13 @@
 /*
  * Writes the peer's fields of the shared sound block: version, sound frames and track lines.
  * Publishing stores the frame before raising soundRunning, while stopping lowers the flag first.
- * Track text passes through blockLineText on its way into the fixed-size lines, and detachPeer
- * empties what the other functions wrote.
+ * Track text passes through blockLineText on its way into the fixed-size lines; a letter that
+ * arrives as a base and a combining mark is joined there when Latin-1 has it. detachPeer empties
+ * what the other functions wrote.
  */
 #include "sonodeck/block_writer.h"
+
+#include <string_view>
 
 #include "framework/sound_sync.h"
 
@@ -26,13 +29,54 @@
     writeSoundFrame(block, SoundFrame{});
 }
 
+namespace {
+
+// What one combining mark makes of the letters before it: bases[k] with the mark is composed[k].
+struct MarkLetters {
+    uint32_t mark;              // the mark's code point
+    std::string_view bases;     // plain ASCII letters
+    std::string_view composed;  // Latin-1, one byte for each base
+};
+
+// Only the letters Latin-1 has: a small y with diaeresis is there, the capital is not.
+constexpr MarkLetters kMarkLetters[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The Latin-1 letter for base followed by the combining mark, or 0 when there is none.
+char composedLetter(char base, uint32_t mark) {
+    for (const MarkLetters& m : kMarkLetters) {
+        if (m.mark == mark) {
+            const size_t k = m.bases.find(base);
+            return k == std::string_view::npos ? '\0' : m.composed[k];
+        }
+    }
+    return '\0';
+}
+
+}  // namespace
+
 std::string blockLineText(const std::string& text, size_t maxBytes) {
     // The saver reads block lines in its single-byte character set (Latin-1); the desktop's
     // player speaks UTF-8.
     std::string out;
     size_t i = 0;
-    // Each pass adds exactly one byte, so the limit can never split a character.
-    while (i < text.size() && out.size() < maxBytes) {
+    // Each pass adds one byte or joins a mark to the byte before it, so the limit can never split
+    // a character.
+    while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // The high bits of the lead byte give the sequence length; a stray continuation byte
         // (10xxxxxx) gets 0 and counts as broken.
@@ -53,6 +97,16 @@
             whole = (next >> 6) == 0x2;
             code = (code << 6) | (next & 0x3F);
         }
+        // The last byte of out is always the character before this one. Joining needs no room, so
+        // it comes before the limit: a letter in the last byte still gets its mark.
+        if (whole && !out.empty()) {
+            if (const char letter = composedLetter(out.back(), code)) {
+                out.back() = letter;
+                i += len;
+                continue;
+            }
+        }
+        if (out.size() >= maxBytes) break;
         if (!whole) {
             out.push_back('?');  // a broken sequence: one byte at a time
             ++i;
@@ -61,6 +115,7 @@
         if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
             out.push_back(' ');
         } else {
+            // '?' also for a mark that forms no Latin-1 letter with the character before it.
             out.push_back(code <= 0xFF ? char(code) : '?');
         }
         i += len;
